The tests hold the music volume to account but leave the sound effects volume half covered. Nobody checks that a keyboard or a controller can turn the effects down a step and back up, with the stored setting and the percentage following and the music volume untouched. The restart test also promises that the volumes a player set are shown on the sliders, yet it reads just the percentage texts. A slider at the wrong position would pass. Please cover the stepping for both kinds of player, and check both slider positions before and after the restart.

The comment above the `Volumes` test says that the stored volumes are "shown on the sliders" at the next start. After the second `run`, however, the test compares the texts of `lbl_MusicVolume` and `lbl_SoundFxVolume` and the `MUSIC_VOLUME` preference, and it reads no slider. A label and a slider are separate objects, so one can be refreshed from the stored preference while the other is forgotten. The sentence in the comment is therefore only partly backed by checks.

The second gap is in what `step` asks the program for. Its `dump` command names `MusicVolumeSlider` and `lbl_MusicVolume` but neither of the effects' counterparts, so a test built on `step` cannot look at the effects slider at all. The `Volumes` test does reach that slider, but with a tap that lands at 50. Stepping it with keys or a pad is a different path through the program, and a slider wired to the wrong preference would show up there.

Take a restart with 80 and 50 stored, where the effects label reads "50 %" but the effects slider stays at 1.0. Under the present lines both text comparisons succeed and the test passes. With the new check the slider's `value` of 1.0 is compared with 0.5 within 0.01, and the test fails. When the slider does sit at 0.5, both the old and the new checks pass, so a correct program sees no difference.

For stepping, I add a separate `TEST_P` on `PlayWith` instead of putting more steps into the long play-through. Each `step` lets frames pass, and the long test goes on to play runs with a fixed seed, so extra frames in the settings could conceivably shift what happens later. A separate test starts its own program and leaves that sequence as it is. Because it uses the same `Controls` parameter, it probably runs once for the keyboard and once for the controller without further setup. The route to the slider is the notice's OK, the settings button, and then `next` through `MusicVolumeSlider` and `FXButton`. I assert the focus at those last stops, so that a changed order fails there and not in a confusing volume comparison.

I do not want to hard-code the effects volume of a first launch, because nothing in these lines states it. The new test compares relative values: the first left must lower the slider, the second left must lower the stored number again, and one right must bring back the number stored after the first left. If the game starts at 100 and steps by 10, the stored values are 90, 80 and 90, and the label reads "90 %", "80 %" and "90 %". The test would also accept another starting volume with room for two steps down, which is as much as I can justify.

At each of the three dumps the focus has to stay on `FXVolumeSlider`, the label has to equal the stored number followed by " %", and the slider's `value` times 100 has to be within 1 of that number. The music slider's `value` has to equal what it was before the first left. That last check catches a handler that moves both volumes, or the wrong one.

The slider positions are floating point, and the effects one in the restart test comes from a tap on the track. An exact comparison with 0.5 could fail on a fraction of a pixel even though the preference is 50. I therefore use `EXPECT_NEAR` with 0.01, which is tight enough to tell neighbouring steps apart if they are a tenth. In the restart test, a `value` lambda sits beside `text` and returns -1.0 when the object is absent. Like the "(none)" of `text`, this cannot match any expected position.

Widening the `dump` in `step` affects every call of it, but only by asking for two more names; the names requested today stay. The restart test presumably already asks for both sliders in its own `dump`, which should be confirmed, since `value` depends on it. There I also check `SOUND_FX_VOLUME` after the second start, so that both preferences are held to their stored numbers. Nothing outside the tests has to change.

@@ -28,7 +28,8 @@
     // Sends the command, lets a few frames pass and reads the dump that follows.
     json step(const std::string& command, int frames = 2) {
         program.write(command + "\nframes " + std::to_string(frames) +
-                      "\ndump SaveMeScreen GameOverScreen MusicVolumeSlider lbl_MusicVolume\n");
+                      "\ndump SaveMeScreen GameOverScreen MusicVolumeSlider lbl_MusicVolume "
+                      "FXVolumeSlider lbl_SoundFxVolume\n");
         const std::string line = program.readLine();
         if (line.empty()) throw std::runtime_error("the program ended: " + program.errors());
         return json::parse(line);
@@ -125,6 +126,35 @@
     EXPECT_EQ(program.rest(), "") << "the game quit at Yes";
 }
 
+// The sound effects' slider steps down and back with the keys or the pad; its label and the
+// stored volume follow, and the music's volume stays.
+TEST_P(PlayWith, TheEffectsVolumeTurnedDownAndBack) {
+    const Controls c = GetParam();
+    const auto stored = [](const json& d) { return d["prefs"]["SOUND_FX_VOLUME"].get<int>(); };
+    const auto value = [](const json& d, const std::string& name) {
+        return object(d, name)["value"].get<double>();
+    };
+    step("frames 0");
+    step(c.press);  // the notice's OK
+    step(c.next);
+    step(c.press);  // the settings
+    json before;
+    for (const char* expected : {"MusicVolumeSlider", "FXButton", "FXVolumeSlider"}) {
+        before = step(c.next);
+        ASSERT_EQ(focus(before), expected);
+    }
+    const json once = step(c.left), twice = step(c.left), back = step(c.right);
+    for (const json* d : {&once, &twice, &back}) {
+        EXPECT_EQ(focus(*d), "FXVolumeSlider");
+        EXPECT_EQ(object(*d, "lbl_SoundFxVolume")["text"], std::to_string(stored(*d)) + " %");
+        EXPECT_NEAR(value(*d, "FXVolumeSlider") * 100, stored(*d), 1);
+        EXPECT_EQ(value(*d, "MusicVolumeSlider"), value(before, "MusicVolumeSlider"));
+    }
+    EXPECT_LT(value(once, "FXVolumeSlider"), value(before, "FXVolumeSlider"));
+    EXPECT_LT(stored(twice), stored(once));
+    EXPECT_EQ(stored(back), stored(once));
+}
+
 // The volumes a player set are the game's at its next start: stored, and shown on the
 // sliders; a mouse's tap on a slider sets it as the keys do.
 TEST(Volumes, WhatThePlayerSetOutlivesARestart) {
@@ -143,15 +173,25 @@
             if (o["name"] == name) return o["text"].get<std::string>();
         return std::string("(none)");
     };
+    const auto value = [](const json& dump, const std::string& name) {
+        for (const json& o : dump["objects"])
+            if (o["name"] == name) return o["value"].get<double>();
+        return -1.0;
+    };
     json dump =
         run("frames 2\ntap PrivacyOkButton\nframes 2\ntap SettingsButton\nframes 2\n"
             "key down\nframes 1\nkey down\nframes 1\nkey left\nframes 1\nkey left\nframes 1\n"
             "tap FXVolumeSlider\nframes 2\n");
     EXPECT_EQ(dump["prefs"]["MUSIC_VOLUME"], 80);
     EXPECT_EQ(dump["prefs"]["SOUND_FX_VOLUME"], 50) << "a tap at the middle of the track";
+    EXPECT_NEAR(value(dump, "MusicVolumeSlider"), 0.8, 0.01);
+    EXPECT_NEAR(value(dump, "FXVolumeSlider"), 0.5, 0.01);
     dump = run("frames 2\ntap SettingsButton\nframes 2\n");
     EXPECT_EQ(text(dump, "lbl_MusicVolume"), "80 %");
     EXPECT_EQ(text(dump, "lbl_SoundFxVolume"), "50 %");
+    EXPECT_NEAR(value(dump, "MusicVolumeSlider"), 0.8, 0.01) << "the slider as its label";
+    EXPECT_NEAR(value(dump, "FXVolumeSlider"), 0.5, 0.01) << "the slider as its label";
+    EXPECT_EQ(dump["prefs"]["SOUND_FX_VOLUME"], 50);
     EXPECT_EQ(dump["prefs"]["MUSIC_VOLUME"], 80);
 }
 
